The rule that decides whether a control gets a language slot is written out three times: for the main window, for the save-options window, and for the windows handled by AddWindowSlots. Each copy takes the prefix and key from the object name, checks the kind of object and skips empty keys, but in a different order and form. A change to the rule has to be made three times and can easily miss a copy. State the rule once for all three. The slots found, with their sections, keys, uses and order, must stay exactly as they are.

Three functions walk the controls of a window and decide which of them receive a slot: AddMainWindowSlots, AddOptionsWindowSlots and AddWindowSlots. In each, the loop reads objectName(), takes the first three characters as the prefix, obtains a key from ControlKey, checks the prefix against the ones that window accepts, asks TakesTextFor whether the object suits the prefix, and pushes a slot if the key is not empty. That is one rule, and only its parameters differ between the windows.

The copies do not look alike, which is the real cost. The main window leaves early on an empty key and then compares prefixes one by one. The save-options window leaves early on the prefix and the object kind, and tests the key last. AddWindowSlots puts all three conditions into a single if. A reader has to work through each version to find out that they agree, and a later change to the rule could reach two of them and miss the third.

I put the rule into one helper, AddControlSlot, which handles a single control. It takes the accepted prefixes, the section, the use, the output vector and a flag for the format pages. The flag defaults to false because only the save-options window has controls whose key starts at the eighth character. That window still works out onFormatPage from the control's parent and passes it on, so the knowledge of Panel1 stays where it belongs.

A helper that walks a whole window would be shorter still, but it does not suit the main window. That window produces hint slots and text slots in one walk, interleaved in the order of its controls. Two whole-window passes would put all the hints before all the captions, and LanguageSlots promises its callers an order. Working per control lets the main loop offer each control first to the HINTS list and then to the MAIN list without disturbing that order. It also leaves the parent test of the save-options window in its own loop, where a whole-window helper would need a callback for it.

Offering a control twice is safe because the two lists share no prefix: "btn" is in one, and "lbx", "mnu" and "grx" are in the other. The old else if gave the same guarantee, and the comment now states the reason. The main window used to cast to QAbstractButton itself before adding a hint. The helper asks TakesTextFor instead, which should accept "btn" on exactly that class. This is the one equivalence to confirm before relying on it.

Some examples show that the results agree. A main-window button named btnOpen gives section HINTS, key Open and use Hint today. With the helper, the first call gives the same slot and the second rejects the prefix "btn". A label on the main window named just "lbx" has an empty key, so the present loop continues past it, and the helper fails its last condition and adds nothing. On a format page, chkBLP1MergeHeaders gives the key MergeHeaders in OPTIONS both ways, while chkBLP1 leaves an empty key and gets no slot.

The order of the checks changes slightly. The save-options loop now computes onFormatPage for controls whose prefix it will reject, and keys are derived before the prefix is tested. These are pointer comparisons and string slices with no side effects, so only a little extra work results. The main window's prefix lists are static, as the save-options list already is, so they are not rebuilt for every control. The remark about names of three characters or fewer moves to the helper, because it now holds for all the windows.

No signature used outside changes: LanguageSlots, ControlKey and ApplyLanguage are called as before. Tests already go through LanguageSlots and ControlKey, and those should pass untouched. If I wanted one more check, it would pin the main window's sequence of section, key and use for a button created between two labels, since a careless version of this refactoring would break that interleaving first.

@@ -33,6 +33,19 @@
   if (prefix == "chk" || prefix == "rbx" || prefix == "btn")
     return qobject_cast<const QAbstractButton*>(control);
   return false;
+}
+
+// Adds the control's slot when its prefix is one of `prefixes`, its object takes texts of that
+// prefix and its name leaves a key.
+void AddControlSlot(QObject* control, const QStringList& prefixes, const QString& section,
+                    LanguageSlot::Use use, std::vector<LanguageSlot>& found,
+                    bool onFormatPage = false) {
+  const QString name = control->objectName();
+  const QString prefix = name.left(3);
+  // Names of three characters or fewer, unnamed objects included, give an empty key and no slot.
+  const QString key = ControlKey(name, onFormatPage);
+  if (prefixes.contains(prefix) && TakesTextFor(control, prefix) && !key.isEmpty())
+    found.push_back({control, section, key, use});
 }
 
 void SetText(QObject* control, const QString& text) {
@@ -76,32 +89,24 @@
 }
 
 void AddMainWindowSlots(TOndrelForm& form, std::vector<LanguageSlot>& found) {
+  static const QStringList hintPrefixes = {"btn"};
+  static const QStringList textPrefixes = {"lbx", "mnu", "grx"};
   for (QObject* control : Components(&form)) {
-    const QString name = control->objectName();
-    const QString prefix = name.left(3);
-    const QString key = ControlKey(name, false);
-    // Names of three characters or fewer, unnamed objects included, give an empty key and no slot.
-    if (key.isEmpty()) continue;
     // Main-window buttons take only hints, from HINTS: "btnOpen" looks up Open there; the other
-    // prefixes of this window take captions from MAIN.
-    if (prefix == "btn" && qobject_cast<QAbstractButton*>(control))
-      found.push_back({control, "HINTS", key, LanguageSlot::Use::Hint});
-    else if ((prefix == "lbx" || prefix == "mnu" || prefix == "grx") && TakesTextFor(control, prefix))
-      found.push_back({control, "MAIN", key, LanguageSlot::Use::Text});
+    // prefixes of this window take captions from MAIN. No prefix is in both lists, so a control
+    // gets one slot at most.
+    AddControlSlot(control, hintPrefixes, "HINTS", LanguageSlot::Use::Hint, found);
+    AddControlSlot(control, textPrefixes, "MAIN", LanguageSlot::Use::Text, found);
   }
 }
 
 void AddOptionsWindowSlots(TBLPOptionsForm& form, std::vector<LanguageSlot>& found) {
   static const QStringList prefixes = {"lbx", "chk", "rbx", "btn", "grx"};
   for (QObject* control : Components(&form)) {
-    const QString name = control->objectName();
-    const QString prefix = name.left(3);
-    if (!prefixes.contains(prefix) || !TakesTextFor(control, prefix)) continue;
     // Only the direct parent is tested, so any control whose parent is neither the window nor
     // Panel1, one inside a group box for instance, has its key taken from the eighth character.
     const bool onFormatPage = control->parent() != &form && control->parent() != form.ui.Panel1;
-    const QString key = ControlKey(name, onFormatPage);
-    if (!key.isEmpty()) found.push_back({control, "OPTIONS", key, LanguageSlot::Use::Text});
+    AddControlSlot(control, prefixes, "OPTIONS", LanguageSlot::Use::Text, found, onFormatPage);
   }
 }
 
@@ -111,13 +116,8 @@
                     const QString& controlSection, std::vector<LanguageSlot>& found) {
   // The title slot goes first, so each window's caption comes before its controls in the list.
   found.push_back({&window, section, "Title", LanguageSlot::Use::WindowTitle});
-  for (QObject* control : Components(&window)) {
-    const QString name = control->objectName();
-    const QString prefix = name.left(3);
-    const QString key = ControlKey(name, false);
-    if (prefixes.contains(prefix) && TakesTextFor(control, prefix) && !key.isEmpty())
-      found.push_back({control, controlSection, key, LanguageSlot::Use::Text});
-  }
+  for (QObject* control : Components(&window))
+    AddControlSlot(control, prefixes, controlSection, LanguageSlot::Use::Text, found);
 }
 
 template <std::size_t N>
